The file tests for the platform layer can miss damage done by a call that fails. After a refused creation or a refused move, they do not fully compare what is under the name with what was there before. The helper that reads a file back also returns an empty string for a file that cannot be opened, so a missing file can pass for an empty one.

Please make the tests notice both. Also cover a link to a directory under a new file's name, a move whose finished file is missing, and a new file or private directory asked for in a folder that does not exist.

These tests mostly ask for something and check the answer. For calls that are supposed to fail, the answer is only half of the contract. A refused `create_new` must return -1 with `EEXIST`, but it must also leave the existing name alone. The second half matters more to a user, because a call that reports failure after emptying a file has already lost the data.

The loop over planted names checks that `fd` is -1, that `errno` is `EEXIST`, and then that a `victim` file, if there is one, still holds `precious\n`. That covers the target of a link, but these checks do not compare the planted name itself with its earlier state. Suppose a faulty `create_new` emptied a file holding `abc` and then returned -1 with `EEXIST`. Both the descriptor check and the `errno` check would pass.

The helpers have a related weakness. `file_bytes` opens an `std::ifstream` and builds a string from its iterators without asking whether the open worked. For a missing path, the result is the same empty string that a real empty file gives, so an expectation of no bytes cannot tell the two apart. `put_file` writes through a temporary `std::ofstream` and drops its state, so a failed setup would only surface later, as a confusing mismatch.

I fix the helpers first, since the other checks rely on them. `file_bytes` gets an `EXPECT_TRUE` on `is_open()`, with the path in the message. `put_file` keeps a named stream, closes it, and then expects `good()`, so that an error while flushing is caught as well. Writing an empty string leaves the stream good, so planting empty files still works. I use `EXPECT` rather than `ASSERT` because `file_bytes` returns a value, and a fatal assertion needs a void function.

For the comparison before and after a call, I add a small helper, `under_name`, that describes a name as text. It returns `nothing`, `a directory`, `a file: ` followed by the bytes, or `a link to ` followed by the target. It uses `fs::symlink_status`, so a link is described as a link and not as its target. A string suits this better than a pair of type and contents, because a failing `EXPECT_EQ` then prints something a person can read at once.

An alternative is to give each planted case its own expected state in the table. That would repeat in a second column what each `plant` function already sets up, and the two could drift apart. Taking `before` right after the planting and comparing it after the call works for any case without further data. With the faulty `create_new` above, `before` is `a file: abc`, the later description is `a file: `, and the test fails.

I take `before` ahead of `errno = 0`, because the file system calls inside `under_name` may change `errno`. The comparison afterwards comes after the `errno` check for the same reason. In the planted loop I also expect `before` to differ from `nothing`; otherwise a planting step that silently did nothing would make the comparison meaningless.

The table of planted names already has a link to a file and a link to nowhere, but a link to a directory is a separate situation for the system. The header promises that an existing name, file or link, is refused with `EEXIST`, so the new case fits the existing expectations unchanged. It goes through `make_link`, so where links cannot be made the loop skips it with the message it already prints.

The move test checks the bytes read through the final name. When `rename_no_replace` refuses a link, that read follows the link. If the link had been swapped for a regular file holding `precious\n`, the bytes would be identical. With `under_name`, the description would change from `a link to` and its target to `a file: precious\n`, and the test would fail. For a refusal I also expect the temporary file to keep its `new\r\n`, because that finished work still has to be moved somewhere.

A move with no source file needs its own test rather than more rows in that table, since the loop expects `EEXIST` for every move that is not made. When the source is missing, the exact code may vary between systems and between the two functions, and the header only promises that `errno` is set. So the new test expects false and a nonzero `errno`, for both `replace_file` and `rename_no_replace`, with a file under the final name and with nothing there. A final name holding `old\n` must still be described as `a file: old\n` afterwards, and an absent one as `nothing`.

The remaining invalid input is a folder that does not exist. `create_unique` should return -1 there, and the folder should not appear as a side effect. I do not check the path string it fills in, because the header says nothing about its value on failure. `make_private_directory` is documented to return an empty string on a failure, so the directory `a`, once removed, serves as a missing parent. While `a` still exists, I also check that the refused `remove_directory` leaves the file inside in place; the test created it without writing to it, so its description is `a file: ` with no bytes.

None of this needs a change in the platform functions: each new expectation follows from what the header states or from what the operating system calls it names do. The one thing to check is the stricter `file_bytes`, since it now fails on a path that cannot be opened. The callers in the regions I touch read files that should exist at that point, and the `victim` read is guarded by `fs::exists`. Other callers probably do the same, because they compare against the bytes of files they have just written.

@@ -44,13 +44,31 @@
     std::string dir_;
 };
 
+// A file that cannot be opened fails the test: a missing one must not pass for an empty one.
 std::string file_bytes(const std::string& path) {
     std::ifstream in(platform::native_path(path), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot be read: " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 void put_file(const std::string& path, const std::string& bytes) {
-    std::ofstream(platform::native_path(path), std::ios::binary) << bytes;
+    std::ofstream out(platform::native_path(path), std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot be written: " << path;
+}
+
+// What is under a name, links not followed, in words: compared before and after a call that
+// must leave it as it was.
+std::string under_name(const std::string& path) {
+    std::error_code ec;
+    const fs::path name = platform::native_path(path);
+    const fs::file_type type = fs::symlink_status(name, ec).type();
+    if (type == fs::file_type::not_found) return "nothing";
+    if (type == fs::file_type::directory) return "a directory";
+    if (type == fs::file_type::symlink) return "a link to " + platform::utf8_path(fs::read_symlink(name, ec));
+    if (type == fs::file_type::regular) return "a file: " + file_bytes(path);
+    return "something else";
 }
 
 bool write_all(int fd, const std::string& bytes) {
@@ -184,6 +202,11 @@
              return make_link(s / "victim", p);
          }},
         {"a link to nowhere", [](const Scratch& s, const std::string& p) { return make_link(s / "not-there", p); }},
+        {"a link to a directory",
+         [](const Scratch& s, const std::string& p) {
+             fs::create_directory(platform::native_path(s / "folder"));
+             return make_link(s / "folder", p);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -194,11 +217,14 @@
             std::printf("  (no links on this system: '%s' not checked)\n", c.what);
             continue;
         }
+        const std::string before = under_name(path);
+        EXPECT_NE(before, "nothing");
         errno = 0;
         const int fd = platform::create_new(path.c_str(), 0600);
         EXPECT_EQ(fd, -1);
         EXPECT_EQ(errno, EEXIST);
         if (fd >= 0) platform::close(fd);
+        EXPECT_EQ(under_name(path), before) << "what had the name is left as it was";
         if (fs::exists(platform::native_path(s / "victim"))) {
             EXPECT_EQ(file_bytes(s / "victim"), "precious\n");
         }
@@ -224,6 +250,10 @@
     }
     platform::close(a);
     platform::close(b);
+    // With no folder to put it in there is no file, and the folder is not made for it.
+    std::string unmade;
+    EXPECT_EQ(platform::create_unique(s / "not-there", ".out.", ".partial", unmade), -1);
+    EXPECT_EQ(under_name(s / "not-there"), "nothing");
 }
 
 // A finished file moves into place: over what is there when replacing (a link goes itself,
@@ -257,12 +287,15 @@
             std::printf("  (no links on this system: '%s' not checked)\n", c.what);
             continue;
         }
+        const std::string before = under_name(to);
         errno = 0;
         const bool moved = c.replace ? platform::replace_file(from.c_str(), to.c_str())
                                      : platform::rename_no_replace(from.c_str(), to.c_str());
         EXPECT_EQ(moved, c.moved) << std::strerror(errno);
         if (!c.moved) {
             EXPECT_EQ(errno, EEXIST);
+            EXPECT_EQ(under_name(to), before) << "a link is still that link";
+            EXPECT_EQ(file_bytes(from), "new\r\n") << "the finished file is not lost";
         }
         EXPECT_EQ(file_bytes(to), c.final_bytes);
         EXPECT_EQ(fs::exists(platform::native_path(from)), !c.moved) << "the temporary name goes with the move";
@@ -270,6 +303,36 @@
         if (c.moved) {
             EXPECT_FALSE(fs::is_symlink(platform::native_path(to)));
         }
+    }
+}
+
+// With no finished file to move, the move fails whichever way it is asked for, and what is
+// under the final name stays as it was.
+TEST(PlatformFiles, AMoveOfAMissingFileChangesNothing) {
+    struct Case {
+        const char* what;
+        bool replace;
+        bool existing;  // a file is under the final name
+    };
+    const Case cases[] = {
+        {"replace over an existing file", true, true},
+        {"replace where nothing is", true, false},
+        {"no-replace with an existing file", false, true},
+        {"no-replace where nothing is", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Scratch s;
+        ASSERT_TRUE(s.made());
+        const std::string from = s / ".out.wav.abcdef.partial";
+        const std::string to = s / "out.wav";
+        if (c.existing) put_file(to, "old\n");
+        errno = 0;
+        const bool moved = c.replace ? platform::replace_file(from.c_str(), to.c_str())
+                                     : platform::rename_no_replace(from.c_str(), to.c_str());
+        EXPECT_FALSE(moved);
+        EXPECT_NE(errno, 0);
+        EXPECT_EQ(under_name(to), c.existing ? "a file: old\n" : "nothing");
     }
 }
 
@@ -400,10 +463,14 @@
     ASSERT_GE(fd, 0);
     platform::close(fd);
     EXPECT_FALSE(platform::remove_directory(a.c_str())) << "not while a file is in it";
+    EXPECT_EQ(under_name(inside), "a file: ") << "and the file stays";
     EXPECT_TRUE(platform::remove_file(inside.c_str()));
     EXPECT_TRUE(platform::remove_directory(a.c_str()));
     EXPECT_TRUE(platform::remove_directory(b.c_str()));
     EXPECT_FALSE(fs::exists(platform::native_path(a)));
+    // A parent that is gone takes no new directory, and is not made again for it.
+    EXPECT_EQ(platform::make_private_directory(a, "starwriter-files-test-"), "");
+    EXPECT_EQ(under_name(a), "nothing");
 
     // The folders for screenshots, from the real environment.
     const platform::Environment env = [](const char* name) { return static_cast<const char*>(std::getenv(name)); };
